The script callback identity tests check removal by function only for response callbacks. A script also adds push listeners directly on the client, both lasting and one-time, and nothing here checks that such a listener can be removed by passing the same function again. Cover both kinds, including which registration goes when one function has both, because scripts depend on removing exactly what they added.

The removal test above the payload test works on one table only. `Pending` looks up an id in `m_responeEvent` and returns the number of entries there, and the assertions go from a pending callback for id "1" to none, while id "2" keeps its own. The client is itself an `IEventEmitter`, though, and push listeners live in that second table. A script that calls `client:OnJson('room.push', f)` changes a count that `ProbeClient` has no way to report: `Pending("room.push")` returns 0, because the response event has no entry of that name.

I therefore want the probe to count JSON listeners on either table. The lookup and the cast to `EventAction<JsonObject>` are the same in both cases, so I move them into one private static helper that takes the emitter. `Pending` passes `m_responeEvent`, and a new `Listening` passes `*this`. `Pending` still returns 0 for a name without an entry and the entry count otherwise, so its assertions keep their meaning. I could judge removal only by what arrives in `got`, but a count shows directly that one registration was taken out, and it also fails clearly if the setup did not register two.

The first new case registers `f` and an anonymous function on 'room.push'. `Listening("room.push")` is 2, and after `RemoveListenerJson` with `f` it is 1. A count of 1 alone does not say which listener remains, so the test then pushes once and expects `#got` to be 0. Had the wrong entry been removed, `f` would have run and `#got` would be 1.

The second case covers one-time listeners, which are the more delicate ones. `EventAction` wraps such a listener in a handler of its own, so removal has to compare the function inside the wrapper and not the list entry. `RemoveListener` is documented to take a one-time registration of the listener if there is one, and otherwise its last occurrence. I register `f` with `OnceJson` first and `OnJson` second, so that simply dropping the last occurrence would give a different result from the documented rule. The count goes from 2 to 1, and two pushes then leave `#got` at 2, since the lasting registration answers both. If the lasting one had been removed instead, the first push would use up the one-time listener and `#got` would stay at 1.

Both cases push with an empty `JsonObject`, which is enough because they only count calls; what the payload looks like is the concern of the test that follows. `OnceJson` follows the naming that the messaging bindings document, with the same suffixes for `Once` and `RemoveListener`, and the client takes these members from its emitter base. I expect no production code to need a change, since the emitter already promises this behaviour and the tests only pin it down for the client.

@@ -19,9 +19,14 @@
 class ProbeClient : public QuinceClient {
   public:
     IEventEmitter& Responses() { return m_responeEvent; }
-    std::size_t Pending(const std::string& id) const
+    std::size_t Pending(const std::string& id) const { return CountJson(m_responeEvent, id); }
+    // Listeners on the client itself, where pushes arrive.
+    std::size_t Listening(const std::string& route) const { return CountJson(*this, route); }
+
+  private:
+    static std::size_t CountJson(const IEventEmitter& events, const std::string& name)
     {
-        auto action = std::dynamic_pointer_cast<EventAction<JsonObject>>(m_responeEvent.Find(id));
+        auto action = std::dynamic_pointer_cast<EventAction<JsonObject>>(events.Find(name));
         return action ? action->Count() : 0;
     }
 };
@@ -57,6 +62,27 @@
     EXPECT_EQ(client->Pending("2"), 1u); // another function is another callback
 }
 
+TEST_F(ScriptCallbackIdentityTest, APushListenerIsRemovedByItsFunction)
+{
+    Run("client:OnJson('room.push', f) client:OnJson('room.push', function() end)");
+    ASSERT_EQ(client->Listening("room.push"), 2u);
+    Run("client:RemoveListenerJson('room.push', f)");
+    EXPECT_EQ(client->Listening("room.push"), 1u);
+    client->SimulationNetPushMessage("room.push", {});
+    EXPECT_EQ(Eval<int>("#got"), 0); // the one left is the other function
+}
+
+TEST_F(ScriptCallbackIdentityTest, AOnceListenerIsRemovedBeforeALastingOneOfTheSameFunction)
+{
+    Run("client:OnceJson('room.push', f) client:OnJson('room.push', f)");
+    ASSERT_EQ(client->Listening("room.push"), 2u);
+    Run("client:RemoveListenerJson('room.push', f)");
+    ASSERT_EQ(client->Listening("room.push"), 1u);
+    client->SimulationNetPushMessage("room.push", {});
+    client->SimulationNetPushMessage("room.push", {});
+    EXPECT_EQ(Eval<int>("#got"), 2); // the lasting one answers every push
+}
+
 TEST_F(ScriptCallbackIdentityTest, AMissingJsonPayloadIsAnEmptyTableOnEveryPath)
 {
     Run("client:Request('echo', f) client:OnJson('room.push', f) e = Host.IEventEmitter() e:OnJson('j', f)");
